The oblique shock tests check the complete state only when M1 and beta are given. From M1 and theta they look at the wave angle, and from theta and beta only at the Mach number. The round trips accept any finite M1 above 1 from the two angles. No test solves successfully from M1 and Mn1. A wrong pressure ratio or downstream Mach number from these pairs would go unnoticed. Please check the full answer from each input pair, on both branches, in either input order, and with the branch omitted or not needed. Keep existing checks as strict as they are.

The oblique shock can be stated in four ways here: M1 with beta, M1 with theta, theta with beta, and M1 with Mn1. Only the first has its whole answer examined. `waveAngleGivesEveryQuantityToTheReference` walks through Mn1, Mn2, M2, the four ratios and `theta_max`. The two inversion tests stop as soon as the unknown they solve for agrees with the table.

That leaves a real hole. `deflectionFindsTheWaveAngleOfItsBranch` compares beta, the branch and the method, and nothing else. If the solver found the right wave angle but filled the ratios from a stale one, the test would pass. `deflectionAndWaveAngleGiveTheMachNumber` has the same weakness, because it compares M1 and then moves on to the next row.

The round trips are weaker still for the pair of angles. There, `back` only has to be finite and above 1. Starting from M1 2 and beta 40 at gamma 1.4, a returned M1 of 3 would satisfy that condition, although it gives a different deflection for the same wave angle. The reason for the loose check is sound, since M1 is badly conditioned at the hypersonic end, but the conclusion drawn from it is too weak.

M1 with Mn1 needs successful solutions of its own. The reference rows already carry an Mn1 column, which the M1 and beta test compares, so the same column can serve as an input. Out-of-range values of Mn1 are probably handled by the refusal cases, and I leave those alone.

The simplest idea is to compare every output of every pair with the reference row. That is awkward, because the table lists the wave angle for `theta_in` separately from beta, and the Mach number for `theta_in` separately from M1. Near detachment a rounding of theta moves beta a long way, so each quantity would need its own condition number through the inversion.

I prefer to test the answer for consistency instead. Whatever M1 and beta a solution reports, solving again from that M1 and beta must give the same remaining quantities. The M1 and beta route is already tied to the reference table, so agreement with it carries that accuracy over to the other routes. The existing comparisons still tie the solved beta or M1 to the table. Together the two checks cover the complete state without a condition number for each column.

I put this in a helper, `mismatch()`, that returns a `QString` describing every quantity that disagrees, and an empty string when all agree. A test macro inside a free function would return only from that function and let the calling loop continue. With a returned string, `QCOMPARE` against an empty `QString` stops the test in the slot itself and prints the quantity, both values and the tolerance. A refusal also becomes text, so it cannot pass as an empty result.

Most quantities can be compared at 1e-11, which is far above the rounding expected in them. Theta needs more care because it goes to zero at both ends of the wave angle range. Near the Mach angle it vanishes as Mn1 squared minus 1, and near 90 degrees it vanishes as the cotangent of beta. I therefore scale its tolerance by the inverse of 1 - 1/Mn1² plus the inverse of cos(beta).

For M1 2 and beta 40 at gamma 1.4, Mn1 is about 1.28558 and the scale is about 3.8, so theta is held to roughly 3.8e-11. For M1 1.001 at the first fraction of the round trip, 0.02, Mn1 squared exceeds 1 by only about 7.9e-5. The tolerance then rises to about 1.3e-7. That is wide, but it is still a relative bound and would reject a deflection from the wrong branch or the wrong Mach number.

The wave angle from Mn1 has a different weakness. It is the arcsine of Mn1/M1, whose relative error grows as tan(beta)/beta, so it loses digits towards the normal shock. I give it 32 eps times that factor with a floor of 4e-12, the same floor that the round trips already use for beta.

For the two angles in the round trip, I keep the finite and above 1 condition and still do not compare `back` with `m1`. At M1 9999, 1/M1² is about 1e-8, so a rounding of 1e-16 near a wave angle of 90 degrees can already shift M1 by about 1e-8 in relative terms. What must hold is that the solution's theta is the given theta and that its own M1 and beta reproduce it. An M1 of 3 in the example above now fails, because its deflection at beta 40 is not the 10.6229 degrees that M1 2 gives.

The ends need explicit values, since the consistency check divides by quantities that vanish there. At gamma 1.4 and M1 2, Mn1 1 is the Mach wave at 30 degrees with every ratio 1, and Mn1 2 is the normal shock at 90 degrees with p2/p1 4.5. Theta 0 with beta 30 must lead back to M1 2. I allow small tolerances here instead of demanding exact equality, because these routes go through an arcsine or a sine.

I also want one fixed state reached from all four pairs, in both input orders, once at beta 40 and once at beta 75, so that both sides of detachment appear. At beta 40 each route has to give p2/p1 of about 1.76149. The interface says that the inputs form a kind in either order, so swapping them must not change which value is taken as which.

Finally, the branch argument has rules of its own. For M1 with theta, an omitted branch must behave like the default that `findInputKind` reports, and the solution must name that branch. I read the default from the interface and do not hard-code it. The other three pairs have a single solution, so a branch given with them is a Usage refusal; I check the kind and not the wording, which the interface does not state. No tolerance or comparison that exists today is relaxed.

@@ -1,10 +1,11 @@
-// The oblique shock: its relations and inversions against 40-digit reference values, round trips over both
-// branches, the limits that bound them, and every refusal's text.
+// The oblique shock: its relations and inversions against 40-digit reference values, the whole state from each
+// pair of inputs, round trips over both branches, the limits that bound them, and the text of each broken bound.
 #include "gasdyn.h"
 #include "shock_reference.h"
 
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,7 +16,8 @@
 // Checks the oblique-shock solver, reached through solve(), against the rows of a reference table,
 // and also checks oblique::detachment, sonicBeta and deflection directly. ask() turns quantity
 // names into indices and builds the Given list. get() reads one value back, or logs the refusal
-// and returns NaN so the comparison fails. Tolerances come from conditioned() or from inline
+// and returns NaN so the comparison fails. mismatch() compares a whole solution with the one that
+// its own M1 and beta give. Tolerances come from the helpers below or from inline
 // condition-number estimates, with a floor, so rounding in an ill-conditioned input is not blamed
 // on the solver. The reference rows are read once per test object, when the member is initialised.
 constexpr double kEps = std::numeric_limits<double>::epsilon();
@@ -72,6 +74,55 @@
     return std::max(1e-12, 8.0 * kEps * std::abs(beta / kDegrees * slope / (theta / kDegrees)));
 }
 
+// The quantities that follow from M1 and beta, theta aside: theta needs a tolerance of its own.
+constexpr const char* kDependent[] = { "Mn1", "Mn2", "M2", "p2/p1", "rho2/rho1", "T2/T1", "p02/p01", "theta_max" };
+
+// How closely two routes to one state must agree in a well-conditioned quantity.
+constexpr double kSameState = 1e-11;
+
+// Theta vanishes at the Mach angle, as Mn1^2 - 1, and at 90 degrees, as cot(beta), so its relative error grows
+// as the inverse of the distance from either end. Example: Mn1 1.28558 and beta 40 give a factor of 3.8.
+double deflectionTolerance(double mn1, double beta)
+{
+    return kSameState * (1.0 / (1.0 - 1.0 / (mn1 * mn1)) + 1.0 / std::cos(beta / kDegrees));
+}
+
+// The wave angle found from Mn1 is asin(Mn1 / M1): its condition number is tan(beta) / beta, which grows without
+// bound towards the normal shock.
+double arcsineTolerance(double beta)
+{
+    const double radians = beta / kDegrees;
+    return std::max(4e-12, 32.0 * kEps * std::tan(radians) / radians);
+}
+
+// Solves again from the M1 and beta that a solution reports and describes every other quantity that disagrees.
+// Empty when the whole state is consistent. For states strictly between the Mach angle and 90 degrees.
+QString mismatch(double gamma, const Outcome& outcome)
+{
+    if (const auto* refusal = std::get_if<Refusal>(&outcome))
+        return "refused: " + QString::fromStdString(refusal->message);
+    const double m1 = get(outcome, "M1");
+    const double beta = get(outcome, "beta");
+    const Outcome direct = ask(gamma, { { "M1", m1 }, { "beta", beta } });
+    QString found;
+    const auto check = [&](const char* quantity, double tolerance) {
+        const double actual = get(outcome, quantity);
+        const double expected = get(direct, quantity);
+        if (!near(actual, expected, tolerance))
+            found += QString("%1 = %2, expected %3 from M1 %4 and beta %5 (tolerance %6); ")
+                         .arg(QString(quantity))
+                         .arg(actual, 0, 'g', 17)
+                         .arg(expected, 0, 'g', 17)
+                         .arg(m1, 0, 'g', 17)
+                         .arg(beta, 0, 'g', 17)
+                         .arg(tolerance);
+    };
+    check("theta", deflectionTolerance(get(direct, "Mn1"), beta));
+    for (const char* q : kDependent)
+        check(q, kSameState);
+    return found;
+}
+
 } // namespace
 
 // Each private slot is one QTest case; a slot ending in _data supplies rows to the slot of the
@@ -96,7 +147,7 @@
             // that the relation magnifies.
             const double tol = conditioned(row["theta"], row["beta"], row["dtheta/dbeta"]);
             COMPARE_REL(get(out, "theta"), row["theta"], tol);
-            for (const char* q : { "Mn1", "Mn2", "M2", "p2/p1", "rho2/rho1", "T2/T1", "p02/p01", "theta_max" })
+            for (const char* q : kDependent)
                 COMPARE_REL(get(out, q), row[q], 1e-12);
             QCOMPARE(std::get<Solution>(out).method.how, "closed form");
         }
@@ -128,6 +179,10 @@
             const double tol
                 = std::max(1e-12, 8.0 * kEps * std::abs((row["theta"] / kDegrees) / (row["beta"] / kDegrees * slope)));
             COMPARE_REL(get(out, "beta"), row["beta_of_theta_in"], tol);
+            // The inputs come back, and the rest of the state belongs to the wave angle found.
+            COMPARE_REL(get(out, "M1"), row["M1"], 1e-14);
+            COMPARE_REL(get(out, "theta"), row["theta_in"], deflectionTolerance(row["Mn1"], row["beta"]));
+            QCOMPARE(mismatch(row["gamma"], out), QString());
             QCOMPARE(std::get<Solution>(out).branch, branch);
             // The inversion is iterative, so it must name its root finder and report at least one
             // pass.
@@ -154,6 +209,25 @@
                 16.0 * kEps * (std::abs(row["theta_in"]) + std::abs(row["beta"] * row["dtheta/dbeta"]))
                     / std::abs(m1 * dThetaDM));
             COMPARE_REL(get(out, "M1"), m1, tol);
+            // The inputs come back, and the rest of the state belongs to the Mach number found.
+            COMPARE_REL(get(out, "beta"), row["beta"], 1e-14);
+            COMPARE_REL(get(out, "theta"), row["theta_in"], deflectionTolerance(row["Mn1"], row["beta"]));
+            QCOMPARE(mismatch(row["gamma"], out), QString());
+            QCOMPARE(std::get<Solution>(out).branch, Branch::None);
+        }
+    }
+
+    // M1 and Mn1 fix the wave angle through sin(beta) = Mn1 / M1, on either side of detachment, so no branch is
+    // needed.
+    void normalMachNumberGivesTheWaveAngle()
+    {
+        for (const auto& row : rows) {
+            const Outcome out = ask(row["gamma"], { { "M1", row["M1"] }, { "Mn1", row["Mn1"] } });
+            COMPARE_REL(get(out, "beta"), row["beta"], arcsineTolerance(row["beta"]));
+            COMPARE_REL(get(out, "M1"), row["M1"], 1e-14);
+            COMPARE_REL(get(out, "Mn1"), row["Mn1"], 1e-12);
+            QCOMPARE(mismatch(row["gamma"], out), QString());
+            QCOMPARE(std::get<Solution>(out).branch, Branch::None);
         }
     }
 
@@ -187,11 +261,23 @@
                     * kDegrees;
                 const double tol
                     = std::max(4e-12, 16.0 * kEps * std::abs((theta / kDegrees) / (beta / kDegrees * slope)));
-                COMPARE_REL(get(ask(gamma, { { "M1", m1 }, { "theta", theta } }, branch), "beta"), beta, tol);
-                // The Mach number recovered from theta and beta is checked only for being finite
-                // and above 1, not against m1.
-                const double back = get(ask(gamma, { { "theta", theta }, { "beta", beta } }), "M1");
+                const Outcome fromDeflection = ask(gamma, { { "M1", m1 }, { "theta", theta } }, branch);
+                COMPARE_REL(get(fromDeflection, "beta"), beta, tol);
+                QCOMPARE(mismatch(gamma, fromDeflection), QString());
+
+                const double mn1 = m1 * std::sin(beta / kDegrees);
+                const Outcome fromNormalMach = ask(gamma, { { "M1", m1 }, { "Mn1", mn1 } });
+                COMPARE_REL(get(fromNormalMach, "beta"), beta, arcsineTolerance(beta));
+                QCOMPARE(mismatch(gamma, fromNormalMach), QString());
+
+                // The Mach number recovered from theta and beta is not compared with m1: at the
+                // hypersonic end theta hardly depends on it. It must instead give back the theta
+                // it was found from, which the last two checks establish together.
+                const Outcome fromAngles = ask(gamma, { { "theta", theta }, { "beta", beta } });
+                const double back = get(fromAngles, "M1");
                 QVERIFY2(std::isfinite(back) && back > 1.0, qPrintable(QString::number(back)));
+                COMPARE_REL(get(fromAngles, "theta"), theta, deflectionTolerance(mn1, beta));
+                QCOMPARE(mismatch(gamma, fromAngles), QString());
             }
         }
     }
@@ -215,14 +301,38 @@
         QCOMPARE(oblique::deflection(1.4, 2.0, 30.0), 0.0);
     }
 
+    // The same two ends reached from the other pairs. They pass through an arcsine or a sine, so the values are
+    // compared with a tolerance, and theta, whose expected value is 0, with an absolute one.
+    void otherPairsReachTheMachWaveAndTheNormalShock()
+    {
+        const Outcome fromNormalMach = ask(1.4, { { "M1", 2.0 }, { "Mn1", 1.0 } });
+        const Outcome fromAngles = ask(1.4, { { "theta", 0.0 }, { "beta", 30.0 } });
+        for (const Outcome& wave : { fromNormalMach, fromAngles }) {
+            COMPARE_REL(get(wave, "M1"), 2.0, 1e-12);
+            COMPARE_REL(get(wave, "beta"), 30.0, 1e-12);
+            QVERIFY(std::abs(get(wave, "theta")) <= 1e-12);
+            for (const char* q : { "Mn1", "Mn2", "p2/p1", "rho2/rho1", "T2/T1", "p02/p01" })
+                COMPARE_REL(get(wave, q), 1.0, 1e-12);
+            COMPARE_REL(get(wave, "M2"), 2.0, 1e-12);
+        }
+        const Outcome normal = ask(1.4, { { "M1", 2.0 }, { "Mn1", 2.0 } });
+        COMPARE_REL(get(normal, "beta"), 90.0, 1e-12);
+        QVERIFY(std::abs(get(normal, "theta")) <= 1e-12);
+        COMPARE_REL(get(normal, "p2/p1"), 4.5, 1e-12);
+        COMPARE_REL(get(normal, "M2"), std::sqrt(1.8 / 5.4), 1e-12);
+    }
+
     void largestDeflectionIsTheMeetingPoint()
     {
         // At the largest deflection the two branches meet, so both must return exactly the
         // detachment wave angle.
         const auto limit = oblique::detachment(1.4, 2.0);
         QCOMPARE(QString::number(limit.theta, 'g', 6), "22.9735");
-        for (Branch branch : { Branch::Weak, Branch::Strong })
-            QCOMPARE(get(ask(1.4, { { "M1", 2.0 }, { "theta", limit.theta } }, branch), "beta"), limit.beta);
+        for (Branch branch : { Branch::Weak, Branch::Strong }) {
+            const Outcome out = ask(1.4, { { "M1", 2.0 }, { "theta", limit.theta } }, branch);
+            QCOMPARE(get(out, "beta"), limit.beta);
+            QCOMPARE(mismatch(1.4, out), QString());
+        }
         // theta_max reported for any accepted beta must equal the detachment deflection exactly.
         QCOMPARE(get(ask(1.4, { { "M1", 2.0 }, { "beta", 40.0 } }), "theta_max"), limit.theta);
     }
@@ -295,6 +405,73 @@
         QCOMPARE(std::get<Refusal>(out).kind, Refusal::Kind::NoSolution);
     }
 
+    // One state on each side of detachment at gamma 1.4 and M1 2, reached from each pair of inputs.
+    void everyPairOfInputsGivesTheSameState_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<double>("beta");
+        QTest::newRow("M1 and beta, weak") << "M1" << "beta" << 40.0;
+        QTest::newRow("M1 and beta, strong") << "M1" << "beta" << 75.0;
+        QTest::newRow("M1 and theta, weak") << "M1" << "theta" << 40.0;
+        QTest::newRow("M1 and theta, strong") << "M1" << "theta" << 75.0;
+        QTest::newRow("M1 and Mn1, weak") << "M1" << "Mn1" << 40.0;
+        QTest::newRow("M1 and Mn1, strong") << "M1" << "Mn1" << 75.0;
+        QTest::newRow("theta and beta, weak") << "theta" << "beta" << 40.0;
+        QTest::newRow("theta and beta, strong") << "theta" << "beta" << 75.0;
+    }
+    void everyPairOfInputsGivesTheSameState()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(double, beta);
+        const std::string x = first.toStdString();
+        const std::string y = second.toStdString();
+        const Outcome direct = ask(1.4, { { "M1", 2.0 }, { "beta", beta } });
+        const double a = get(direct, x.c_str());
+        const double b = get(direct, y.c_str());
+        // Only M1 with theta has two solutions to choose between.
+        Branch branch = Branch::None;
+        if (x == "M1" && y == "theta")
+            branch = beta < oblique::detachment(1.4, 2.0).beta ? Branch::Weak : Branch::Strong;
+        // The order in which the two inputs are given must not matter.
+        const Outcome inOrder = ask(1.4, { { x.c_str(), a }, { y.c_str(), b } }, branch);
+        const Outcome swapped = ask(1.4, { { y.c_str(), b }, { x.c_str(), a } }, branch);
+        for (const Outcome& out : { inOrder, swapped }) {
+            for (const char* q : { "M1", "beta", "theta" })
+                COMPARE_REL(get(out, q), get(direct, q), kSameState);
+            for (const char* q : kDependent)
+                COMPARE_REL(get(out, q), get(direct, q), kSameState);
+            QCOMPARE(std::get<Solution>(out).branch, branch);
+        }
+    }
+
+    // Without a branch, M1 with theta takes the default that its input kind declares, and the solution names it.
+    void omittedBranchIsTheDefaultOne()
+    {
+        const std::array<int, 2> inputs { quantityIndex(Flow::ObliqueShock, "M1").value(),
+            quantityIndex(Flow::ObliqueShock, "theta").value() };
+        const InputKind* kind = findInputKind(Flow::ObliqueShock, inputs);
+        QVERIFY(kind != nullptr);
+        const Outcome omitted = ask(1.4, { { "M1", 2.0 }, { "theta", 10.0 } });
+        const Outcome named = ask(1.4, { { "M1", 2.0 }, { "theta", 10.0 } }, kind->defaultBranch);
+        QCOMPARE(mismatch(1.4, omitted), QString());
+        QCOMPARE(get(omitted, "beta"), get(named, "beta"));
+        QCOMPARE(std::get<Solution>(omitted).branch, kind->defaultBranch);
+    }
+
+    // The other pairs have one solution, so naming a branch with them is a mistake in the question.
+    void unneededBranchIsAUsageRefusal()
+    {
+        const Outcome fromBeta = ask(1.4, { { "M1", 2.0 }, { "beta", 40.0 } }, Branch::Weak);
+        const Outcome fromNormalMach = ask(1.4, { { "M1", 2.0 }, { "Mn1", 1.2 } }, Branch::Weak);
+        const Outcome fromAngles = ask(1.4, { { "theta", 10.0 }, { "beta", 40.0 } }, Branch::Weak);
+        for (const Outcome& out : { fromBeta, fromNormalMach, fromAngles }) {
+            QVERIFY(std::holds_alternative<Refusal>(out));
+            QCOMPARE(std::get<Refusal>(out).kind, Refusal::Kind::Usage);
+        }
+    }
+
     // M1 up to 1e150 with theta 30 on the weak branch must still solve. Each value that is present
     // must be finite and non-negative; absent values are skipped.
     void hugeMachNumbersStayFinite()
